The convert benchmark only compares like with like if the shell loop and the timed conversions run zelmora-cli with the same options. Today the overwrite and output folder options are written out separately for the two. Quoting a list of arguments for the shell is also repeated, and each timed variant is tied to its command and its total only by an array position. Please remove this duplication so that the shared options are stated once and each variant's time clearly belongs to its command. The commands run, their order and the reported counters must stay as they are.

The benchmark's value rests on the shell loop doing the same encodes as the engine. `ShellLoopScript` asks the program for the ffmpeg arguments through its `command` subcommand, and `BM_ConvertAgainstShellLoop` then times the `convert` subcommand. Both calls need `--if-exists overwrite --out-dir` followed by the quoted `outDir`, but each place spells that text out in its own string concatenation. If someone adds an option to one and forgets the other, the benchmark still runs and prints ratios, but the ratios probably compare two different jobs.

There are two smaller repetitions in the same lines. The loop that puts a blank and a `ShellQuote` result in front of the next argument appears once for the split ffmpeg arguments and once for the clips. The pair `times[3]` and `commands[3]` is linked only by index: a comment on `times` gives the order, `commands` has to follow it, and the line that unpacks `times[0]`, `times[1]` and `times[2]` has to agree with both. Swapping two entries in `commands` alone would compile and quietly report one variant's seconds under another's counter.

I add two small helpers ahead of `MakeClips`, since both later functions need them. `QuotedArgs` turns a vector into shell text with a blank before every argument, which is the form both loops produce now. `CliCall` takes the subcommand and the output folder and returns the common start of the call. It stops before the file names because `--no-wait` has to go between the options and the files in one of the variants, and the `command` call takes a single clip while `convert` takes them all.

For the timings I use a local `Variant` struct that holds the command and its accumulated seconds, with three named objects: `shellLoop`, `noWait` and `withWaits`. An array of pointers to them serves the rotation. A plain array of three `Variant` values would be a little shorter, but the results would again be read by position afterwards, which is the weakness I want to remove. With named objects, the order in the array only decides which variant runs when. The names `shell`, `engine` and `engineWaits` stay as doubles, so the counter assignments below them need no change.

With the program at `/b/zelmora-cli`, `outDir` equal to `/w/out` and a clip `/w/in/clip0.mp4`, the present lines in `ShellLoopScript` build `'/b/zelmora-cli' command --if-exists overwrite --out-dir '/w/out' '/w/in/clip0.mp4'`. The new lines build exactly the same text. For that single clip the variant without pauses is `'/b/zelmora-cli' convert --if-exists overwrite --out-dir '/w/out' --no-wait '/w/in/clip0.mp4' >/dev/null 2>&1 </dev/null`, before and after. If the captured line is empty, the split should give no arguments, and both the old loop and `QuotedArgs` then yield an empty string.

The rotation keeps its arithmetic. When `round` is 1, `(round + k) % 3` gives 1, 2 and 0, so the conversion without pauses runs first, then the one with pauses, then the shell loop. That is today's order, because the pointers stand in the same sequence as the old commands. The seconds start at 0 through the member's default initializer, as the zeros in `times` do now.

The redirections deserve some care. The script lines write `</dev/null >/dev/null 2>&1`, while the two convert commands put `</dev/null` last. The effect is the same, and one shared constant is tempting, but it would alter either the generated script or the command strings passed to `TimeCommand`. I leave the script's form alone and only share the ending that the two convert commands already have in common, together with the clip list, in `tail`.

Nothing outside these functions has to change, since the helpers can stay private to this benchmark. A check should compare the generated script and the three command strings before and after for the same clips, and they should match byte for byte. It should also confirm that each counter still takes its seconds from the variant it names, which matters more here than the measured values, because those vary with the machine.

@@ -36,6 +36,20 @@
   return text;
 }
 
+// The arguments quoted for the shell, each with a blank in front.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += " " + zelmora::ShellQuote(arg);
+  return text;
+}
+
+// The program with a subcommand and the options that the shell loop and the
+// timed conversions must share; further options and the files follow.
+std::string CliCall(const std::string& subcommand, const std::string& outDir) {
+  return zelmora::ShellQuote(Cli) + " " + subcommand + " --if-exists overwrite --out-dir " +
+         zelmora::ShellQuote(outDir);
+}
+
 std::vector<std::string> MakeClips() {
   std::vector<std::string> clips;
   (void)zelmora::CreateDirectories(WorkDir + "/in");
@@ -60,12 +74,8 @@
 std::string ShellLoopScript(const std::vector<std::string>& clips, const std::string& outDir) {
   std::string script = "ffmpeg=$(command -v ffmpeg)\n";
   for (const std::string& clip : clips) {
-    std::string line =
-        Capture(zelmora::ShellQuote(Cli) + " command --if-exists overwrite --out-dir " +
-                zelmora::ShellQuote(outDir) + " " + zelmora::ShellQuote(clip));
-    std::string args;
-    for (const std::string& arg : zelmora::SplitCommandLine(zelmora::Trim(line)))
-      args += " " + zelmora::ShellQuote(arg);
+    const std::string line = Capture(CliCall("command", outDir) + " " + zelmora::ShellQuote(clip));
+    const std::string args = QuotedArgs(zelmora::SplitCommandLine(zelmora::Trim(line)));
     script += "\"$ffmpeg\" -i " + zelmora::ShellQuote(clip) + " </dev/null >/dev/null 2>&1\n";
     script += "\"$ffmpeg\"" + args + " </dev/null >/dev/null 2>&1\n";
   }
@@ -88,25 +98,26 @@
   (void)zelmora::CreateDirectories(outDir);
   const std::string script = WorkDir + "/shell_loop.sh";
   (void)zelmora::WriteFileAtomic(script, ShellLoopScript(clips, outDir));
-  std::string files;
-  for (const std::string& clip : clips) files += " " + zelmora::ShellQuote(clip);
-  const std::string convert = zelmora::ShellQuote(Cli) +
-                              " convert --if-exists overwrite --out-dir " +
-                              zelmora::ShellQuote(outDir);
-  double times[3] = {0, 0, 0};  // shell loop, convert without pauses, convert
-  const std::string commands[3] = {"bash " + zelmora::ShellQuote(script),
-                                   convert + " --no-wait" + files + " >/dev/null 2>&1 </dev/null",
-                                   convert + files + " >/dev/null 2>&1 </dev/null"};
+  const std::string convert = CliCall("convert", outDir);
+  const std::string tail = QuotedArgs(clips) + " >/dev/null 2>&1 </dev/null";
+  struct Variant {
+    std::string command;
+    double seconds = 0;  // over all rounds
+  };
+  Variant shellLoop{"bash " + zelmora::ShellQuote(script)};
+  Variant noWait{convert + " --no-wait" + tail};
+  Variant withWaits{convert + tail};
+  Variant* const variants[3] = {&shellLoop, &noWait, &withWaits};
   int round = 0;
   for (auto _ : state) {
     // Each round starts with another variant, so none always runs first.
     for (int k = 0; k < 3; ++k) {
-      const int variant = (round + k) % 3;
-      times[variant] += TimeCommand(commands[variant]);
+      Variant& variant = *variants[(round + k) % 3];
+      variant.seconds += TimeCommand(variant.command);
     }
     ++round;
   }
-  const double shell = times[0], engine = times[1], engineWaits = times[2];
+  const double shell = shellLoop.seconds, engine = noWait.seconds, engineWaits = withWaits.seconds;
   const double n = static_cast<double>(state.iterations());
   state.counters["shell_s"] = shell / n;
   state.counters["convert_no_wait_s"] = engine / n;
